Serialising an element's children assembles every tag from small pieces. A plain row needs separate appends for the opening bracket, the name and the closing bracket, then three more for the end tag, and the void check runs again on the way out. A page's own tag whose name has letters beyond ASCII is also copied into a temporary string each time. Tags that myhtml knows should be written from ready-made markup, with a single append where there are no attributes. Own tag names should need no temporary copy. The resulting markup and tag names must stay exactly the same.

The serialiser writes an element in two halves. On the way in, `AppendStartTag` pushes `<`, calls `AppendUpperTagName`, goes through the attributes and pushes `>`. On the way out, the second lambda of `AppendInnerHtml` appends `</`, calls `AppendUpperTagName` again and pushes `>`. An element with no attributes therefore costs six appends for text that is fixed as soon as its tag id is known.

The appends are not the only repeated work. Each call of `AppendUpperTagName` fetches the tree and the tag id, compares the id with `MyHTML_TAG_LAST_ENTRY` and, for a known tag, passes the guard of a function-local static. The walk itself reads the tag id for the switch and again for `IsVoidElement`, and the leaving lambda asks `IsElement` and `IsVoidElement` before it writes anything. On a page made mostly of table cells, this overhead probably weighs about as much as the cell text.

The file already holds most of the answer. `KnownTagNames` is built once per process and keeps the upper-cased names of all tags that myhtml knows, back to back in one string with their end offsets. It stops at the bare name, though, so the serialiser still adds the brackets. The same table can just as well hold the finished markup.

For each known tag I store one contiguous piece, `<TR></TR>`, and for a void element only `<BR>`. Four offsets cut it into everything the file needs: the name, the opening `<TR` that attributes follow, the complete start tag, and the end tag. The name is a slice that begins one unit after the bracket, so `AppendUpperTagName` needs no second table. That matters because the element code calls it directly for the tag name and must keep getting `TR`, without brackets.

The void rule moves into the table as well. The constructor asks `IsVoidElement` once per tag and leaves out the closing part, so the end-tag slice of a void element is empty. The walk calls `leave` even for nodes whose `enter` returned false, so the leaving lambda does see `<BR>`. With the table it appends an empty view there, which adds nothing. The entering lambda still needs `IsVoidElement` for its return value, because that decides whether the walk goes into the children, and it can reuse the id it has already read.

Take a `TR` without attributes and without children. Today the output grows by `<`, `TR`, `>`, `</`, `TR` and `>`. With the ready markup it grows by `<TR>` and then `</TR>`. Both ways give `<TR></TR>`. If the row has a `class` attribute, the new path appends `<TR`, lets the attribute loop run as it does now and then pushes `>`, so only the first two pieces merge.

The start tag has to tell these two cases apart, and `myhtml_node_attribute_first` answers that directly: a null result means that the complete `<TR>` can go out. If there is an attribute object for which the loop writes nothing, the code takes the longer path and still ends in `<TR>`, so the shortcut cannot change the text.

A page's own tags are numbered after the known ones and differ from tree to tree, so they cannot live in a table shared by the whole process. They keep the piecewise path: bracket, name from the tree, bracket. A table per tree would need an owner and a lifetime that these free functions do not have, and such tags are probably rare enough that it would not pay.

Their names have a cost of their own. `AppendNameUpperCased` looks for a byte of 0x80 or above, and when it finds one it copies the whole name into a `std::string`, upper-cases that copy and converts it. A name too long for the string's internal buffer means a heap allocation at every start tag and every end tag. That goes against the writer's stated aim of working without allocating when the caller reuses its string.

The copy can go if the name is split into runs. ASCII runs go to `AppendAsciiUpper` and the others go to `AppendUtf8` unchanged. For `größe`, the present code copies seven bytes, turns them into `GRößE` and converts that. The new code appends `GR`, then the four bytes of `öß`, then `E`, and the result is the same `GRößE`. A purely ASCII name is a single run and still takes one `AppendAsciiUpper` call.

Splitting is safe for valid UTF-8 because every byte of a multi-byte character is 0x80 or above, so a run boundary never falls inside one. For malformed names, the writer documents that a byte that starts no valid sequence becomes U+FFFD. A sequence cut short by an ASCII letter should therefore come out the same whether the letter follows it or the run simply ends. I would still confirm that against the converter with a truncated sequence.

The structure needs a little reordering. The attribute loop stays where it is as a helper of its own, and the functions for whole start and end tags come after the table they depend on. The two adjacent anonymous namespaces become one, since nothing stands between them any more. The static table moves behind a small accessor, because three functions now use it. Its initialisation keeps the thread safety of a function-local static, and the first tree to need it still supplies the names.

Two details in the table deserve care. If myhtml gives no name for an id, `AppendNameUpperCased` returns without writing, so the stored markup has an empty name between its brackets, which is what the piecewise code writes today. The ids of text, comment and doctype nodes also get entries, but those nodes have their own cases in the switch, and the leaving lambda keeps its `IsElement` test, so their end tags are never appended.

A test should compare complete strings, since identical output is the point. Useful cases are an empty element with and without attributes, a void element between two texts, nested tables, an ASCII tag of the page's own, and one with letters beyond ASCII at the start, in the middle and at the end of its name. It should also read the tag name of a known element after its inner HTML and before it, so that both orders of building the table are covered.

@@ -90,9 +90,8 @@
   out.AppendUtf8(value.substr(run_start));
 }
 
-void AppendStartTag(myhtml_tree_node_t* element, Utf16Writer& out) {
-  out.Push(u'<');
-  AppendUpperTagName(element, out);
+// The part of a start tag between its name and the closing bracket.
+void AppendAttributes(myhtml_tree_node_t* element, Utf16Writer& out) {
   for (myhtml_tree_attr_t* attribute = myhtml_node_attribute_first(element); attribute;
        attribute = myhtml_attribute_next(attribute)) {
     std::size_t key_length = 0;
@@ -106,12 +105,9 @@
     if (value) AppendAttributeValue(std::string_view(value, value_length), out);
     out.Push(u'"');
   }
-  out.Push(u'>');
-}
-
-}  // namespace
-
-namespace {
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // A tag's name as the tree gives it, upper-cased: ASCII letters only, so a
 // page's own tag with letters beyond ASCII keeps their case.
@@ -119,42 +115,110 @@
   std::size_t length = 0;
   const char* name = myhtml_tag_name_by_id(tree, tag, &length);
   if (!name) return;
-  const std::string_view utf8(name, length);
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      std::string upper(utf8);
-      for (char& u : upper)
-        if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
-      out.AppendUtf8(upper);
-      return;
+  std::string_view rest(name, length);
+  while (!rest.empty()) {
+    const bool ascii = IsAscii(rest.front());
+    std::size_t run = 1;
+    while (run < rest.size() && IsAscii(rest[run]) == ascii) ++run;
+    if (ascii)
+      out.AppendAsciiUpper(rest.substr(0, run));
+    else
+      out.AppendUtf8(rest.substr(0, run));
+    rest.remove_prefix(run);
+  }
+}
+
+// The markup of the tags myhtml knows, ready to append: "<TR></TR>", or "<BR>"
+// for a void element. It is the same in every tree (a page's own tags are
+// numbered after them), so it is written once per process.
+class KnownTagMarkup {
+ public:
+  explicit KnownTagMarkup(myhtml_tree_t* tree) {
+    std::u16string markup;
+    Utf16Writer writer(markup);
+    for (myhtml_tag_id_t tag = 0; tag < MyHTML_TAG_LAST_ENTRY; ++tag) {
+      Bounds& bounds = bounds_[tag];
+      bounds.begin = markup.size();
+      writer.Push(u'<');
+      AppendNameUpperCased(tree, tag, writer);
+      bounds.name_end = markup.size();
+      writer.Push(u'>');
+      bounds.start_tag_end = markup.size();
+      if (!IsVoidElement(tag)) {
+        writer.AppendAscii("</");
+        AppendNameUpperCased(tree, tag, writer);
+        writer.Push(u'>');
+      }
+      bounds.end = markup.size();
     }
-  }
-  out.AppendAsciiUpper(utf8);
-}
-
-// The upper-cased names of the tags myhtml knows: the same in every tree (a
-// page's own tags are numbered after them), so written once per process.
-class KnownTagNames {
- public:
-  explicit KnownTagNames(myhtml_tree_t* tree) {
-    std::u16string names;
-    Utf16Writer writer(names);
-    for (myhtml_tag_id_t tag = 0; tag < MyHTML_TAG_LAST_ENTRY; ++tag) {
-      ends_[tag] = names.size();
-      AppendNameUpperCased(tree, tag, writer);
-    }
-    ends_[MyHTML_TAG_LAST_ENTRY] = names.size();
-    names_ = std::move(names);
-  }
-
+    markup_ = std::move(markup);
+  }
+
+  // "TR"
   std::u16string_view Name(myhtml_tag_id_t tag) const {
-    return std::u16string_view(names_).substr(ends_[tag], ends_[tag + 1] - ends_[tag]);
+    return Slice(bounds_[tag].begin + 1, bounds_[tag].name_end);
+  }
+
+  // "<TR", for attributes to follow.
+  std::u16string_view Opening(myhtml_tag_id_t tag) const {
+    return Slice(bounds_[tag].begin, bounds_[tag].name_end);
+  }
+
+  // "<TR>"
+  std::u16string_view StartTag(myhtml_tag_id_t tag) const {
+    return Slice(bounds_[tag].begin, bounds_[tag].start_tag_end);
+  }
+
+  // "</TR>"; empty for a void element.
+  std::u16string_view EndTag(myhtml_tag_id_t tag) const {
+    return Slice(bounds_[tag].start_tag_end, bounds_[tag].end);
   }
 
  private:
-  std::u16string names_;
-  std::array<std::size_t, MyHTML_TAG_LAST_ENTRY + 1> ends_{};
+  // Where the parts of one tag's markup lie in markup_.
+  struct Bounds {
+    std::size_t begin;
+    std::size_t name_end;
+    std::size_t start_tag_end;
+    std::size_t end;
+  };
+
+  std::u16string_view Slice(std::size_t begin, std::size_t end) const {
+    return std::u16string_view(markup_).substr(begin, end - begin);
+  }
+
+  std::u16string markup_;
+  std::array<Bounds, MyHTML_TAG_LAST_ENTRY> bounds_{};
 };
+
+// Any tree gives the same table, so the first one to need it makes it.
+const KnownTagMarkup& KnownTags(myhtml_tree_t* tree) {
+  static const KnownTagMarkup known(tree);
+  return known;
+}
+
+void AppendStartTag(myhtml_tree_node_t* element, myhtml_tag_id_t tag, Utf16Writer& out) {
+  myhtml_tree_t* tree = myhtml_node_tree(element);
+  if (tag < MyHTML_TAG_LAST_ENTRY) {
+    const KnownTagMarkup& known = KnownTags(tree);
+    if (!myhtml_node_attribute_first(element)) return out.AppendUtf16(known.StartTag(tag));
+    out.AppendUtf16(known.Opening(tag));
+  } else {
+    out.Push(u'<');
+    AppendNameUpperCased(tree, tag, out);
+  }
+  AppendAttributes(element, out);
+  out.Push(u'>');
+}
+
+// Appends nothing for a void element.
+void AppendEndTag(myhtml_tree_node_t* element, myhtml_tag_id_t tag, Utf16Writer& out) {
+  myhtml_tree_t* tree = myhtml_node_tree(element);
+  if (tag < MyHTML_TAG_LAST_ENTRY) return out.AppendUtf16(KnownTags(tree).EndTag(tag));
+  out.AppendAscii("</");
+  AppendNameUpperCased(tree, tag, out);
+  out.Push(u'>');
+}
 
 }  // namespace
 
@@ -162,15 +226,15 @@
   myhtml_tree_t* tree = myhtml_node_tree(element);
   const myhtml_tag_id_t tag = myhtml_node_tag_id(element);
   if (tag >= MyHTML_TAG_LAST_ENTRY) return AppendNameUpperCased(tree, tag, out);
-  static const KnownTagNames known(tree);
-  out.AppendUtf16(known.Name(tag));
+  out.AppendUtf16(KnownTags(tree).Name(tag));
 }
 
 void AppendInnerHtml(myhtml_tree_node_t* element, Utf16Writer& out) {
   WalkDescendants(
       element,
       [&](myhtml_tree_node_t* node) {
-        switch (myhtml_node_tag_id(node)) {
+        const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
+        switch (tag) {
           case MyHTML_TAG__TEXT: {
             myhtml_tree_node_t* parent = myhtml_node_parent(node);
             if (parent && IsRawTextElement(myhtml_node_tag_id(parent)))
@@ -187,15 +251,12 @@
           case MyHTML_TAG__DOCTYPE:
             return false;
           default:
-            AppendStartTag(node, out);
-            return !IsVoidElement(myhtml_node_tag_id(node));
+            AppendStartTag(node, tag, out);
+            return !IsVoidElement(tag);
         }
       },
       [&](myhtml_tree_node_t* node) {
-        if (!IsElement(node) || IsVoidElement(myhtml_node_tag_id(node))) return;
-        out.AppendAscii("</");
-        AppendUpperTagName(node, out);
-        out.Push(u'>');
+        if (IsElement(node)) AppendEndTag(node, myhtml_node_tag_id(node), out);
       });
 }
 
